Two faults follow from velmora_bench working in a temporary folder.

An ANSILOVE argument given as a relative path, such as ./ansilove, is looked up from that folder instead of the one the user started in, so the run ends with "./ansilove failed" although the program exists.

When a run fails after its setup has begun, the temporary folder stays in /tmp, usually with the generated 1 MB file in it.

A relative path should name the program the user meant, and a run that exits with an error should clean up as a successful one does. Output and exit codes of working invocations should stay as they are.

The bench creates a folder from the template /tmp/velmora_bench_XXXXXX and makes it the current folder with chdir before it does anything else but read its arguments. That keeps BIG.ANS and big.png away from the user's files. Two things go wrong because of that move: the ANSILOVE argument is used after it without allowance for the new current folder, and the clean-up for it stands only at the end of main.

The first fault is easy to follow with an example. Suppose the user is in /home/u/tools and runs velmora_bench 9 ./ansilove. The variable ansilove holds "./ansilove", chdir moves the process to something like /tmp/velmora_bench_a1B2c3, and time_ansilove then receives "./ansilove" unchanged. A relative path is resolved against the current folder, so the system looks for /tmp/velmora_bench_a1B2c3/ansilove, which does not exist. The result is below zero and the bench prints "./ansilove failed", which wrongly suggests that the renderer itself is at fault.

The second fault shows in the same run. After that message main returns 1 directly, while the two unlink calls and the rmdir stand after the last printf and are never reached. BIG.ANS, about 1 MB, and its folder stay in /tmp. The earlier return 1, taken when write_art or allocate_virtual_screen fails, skips the clean-up in the same way, and so does a chdir that fails just after mkdtemp has succeeded. Each further failing attempt leaves another folder, because mkdtemp picks a new name every time.

For the path, I want to settle the program's name while the user's folder is still the current one. A small function, path_from_anywhere, puts the result of getcwd in front of a relative path. In the example it yields "/home/u/tools/./ansilove", which names the same file wherever the process is. The "./" in the middle is harmless, so I do not normalise it.

Two kinds of name must not be touched. An absolute path already works from any folder. A name without a slash, including the default "ansilove", is meant for the PATH search that the spawn presumably does, and putting a folder in front of it would break that search. So the function returns both as they are and only handles a name that contains a slash but does not begin with one. A PATH that itself has relative entries behaves as it does today, since that is a matter of the user's environment and not of the argument.

I considered realpath, which would be shorter. It also resolves symbolic links, however, and the resolved path would become args[0] of the child. A program installed as a link that looks at its own name could then behave differently. Joining the two strings keeps the last component as the user typed it. For a relative argument args[0] does become the longer path, which the child should not mind.

The joined path goes into a static buffer of PATH_MAX bytes, so the function needs limits.h. If getcwd fails or snprintf reports that the text does not fit, the function returns NULL, because a truncated path could name a different file. Main then prints the familiar "%s failed" line and returns 1, before any folder has been created. That message, like the one in the timing loop, keeps printing the variable ansilove, so the user sees the name as it was typed and the wording stays the same.

For the clean-up, the obvious way is to repeat the unlink and rmdir calls before every return, or to split main so that one place cleans up after an inner function. Neither covers the loaders. The contract of load_ansi_file says that it ends the program itself, with a run-time error report, when the file cannot be opened or read, so control never comes back to main in that case. A handler registered with atexit runs on a return from main and also on a call to exit. The loader's report probably ends in exit, though that still has to be checked; if it used _exit, the handler would not run.

The handler needs care about where it deletes. ART_NAME is a plain relative name, and if chdir failed the process is still in the user's folder, where a BIG.ANS could be someone's own file. So remove_scratch_folder first enters the folder by its absolute name and unlinks the two files only if that succeeds. The rmdir follows in either case, and it does nothing if the folder still holds something. An unlink of a file that was never written just fails, so the handler needs no record of how far the run got.

The order inside enter_scratch_folder matters too. The handler is registered after mkdtemp has filled in the template, so it never works on the literal XXXXXX name, and before chdir, so a failing chdir is covered. If atexit itself fails, the new and still empty folder is removed at once and the function returns false. The folder name has to move out of main into a static array, because the handler takes no arguments. The picture's name becomes PICTURE_NAME, so that the ansilove arguments and the handler cannot drift apart.

With the handler in place, the three clean-up calls at the end of main are redundant and go away. A successful run still prints the same lines, returns 0 and leaves no folder behind. A process killed outright by a signal does not run exit handlers; that is the case today as well, and I leave it alone because the aim here is runs that exit with an error.

A check from outside should cover three runs. With a stub renderer that exits with 0, a relative path such as ./stub has to reach the ratio line. With a stub that exits with 1, the bench has to print the failure with the name as typed, return 1 and leave no new velmora_bench_ folder in /tmp. A bare name found through an absolute PATH entry has to work as before.

@@ -1,8 +1,12 @@
 // Loading large text art: VELMORA's ANSI interpreter on the simulated board
 // against ansilove rendering the same file to PNG, in one run. Writes a
 // generated 1 MB, 4000-line ANSI file, times several loads and several
-// ansilove runs, and prints the medians and their ratio.
+// ansilove runs, and prints the medians and their ratio. The files live in a
+// scratch folder under /tmp, which is removed on exit, after a failure too.
 //   velmora_bench [RUNS] [ANSILOVE]
+// ANSILOVE is a name to be searched for in PATH, or a path; a relative path
+// starts from the folder the bench is called in.
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +30,32 @@
 };
 
 static const char ART_NAME[] = "BIG.ANS";
+static const char PICTURE_NAME[] = "big.png";
 static const uint8_t SHADES[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xFE, 0x20};
+
+static char scratch_folder[] = "/tmp/velmora_bench_XXXXXX";  // mkdtemp fills it in
+
+// Removes the scratch folder and the run's files, as far as they exist. The
+// files have relative names, so none is deleted unless the folder can be
+// entered: elsewhere the same name may be a file of the user's.
+static void remove_scratch_folder() {
+    if (chdir(scratch_folder) == 0) {
+        unlink(PICTURE_NAME);
+        unlink(ART_NAME);
+    }
+    rmdir(scratch_folder);
+}
+
+// Creates the scratch folder and makes it the current one. It is removed at
+// exit rather than by main, since a loader may end the program itself.
+static bool enter_scratch_folder() {
+    if (mkdtemp(scratch_folder) == NULL) return false;
+    if (atexit(remove_scratch_folder) != 0) {
+        rmdir(scratch_folder);
+        return false;
+    }
+    return chdir(scratch_folder) == 0;
+}
 
 // A line of coloured shading blocks: each group sets bold, foreground and
 // background, then draws four characters; the last group draws three, so
@@ -72,9 +101,22 @@
     return seconds_now() - start;
 }
 
+// The program's name in a form that holds after a change of folder: a relative
+// path is put behind the current folder. An absolute path stays as it is, and
+// so does a name without a slash, which is searched for in PATH. NULL when the
+// current folder cannot be told or the whole path is too long.
+static const char *path_from_anywhere(const char *program) {
+    static char path[PATH_MAX];
+    if (program[0] == '/' || strchr(program, '/') == NULL) return program;
+    if (getcwd(path, sizeof path) == NULL) return NULL;
+    size_t used = strlen(path);
+    int added = snprintf(path + used, sizeof path - used, "/%s", program);
+    return added >= 0 && (size_t)added < sizeof path - used ? path : NULL;
+}
+
 // One whole ansilove render of the file to a PNG, as a separate process.
 static double time_ansilove(const char *ansilove) {
-    char *args[] = {(char *)ansilove, (char *)"-q", (char *)"-o", (char *)"big.png",
+    char *args[] = {(char *)ansilove, (char *)"-q", (char *)"-o", (char *)PICTURE_NAME,
                     (char *)ART_NAME, NULL};
     double start = seconds_now();
     pid_t pid;
@@ -89,8 +131,13 @@
     int runs = argc > 1 ? atoi(argv[1]) : DEFAULT_RUNS;
     const char *ansilove = argc > 2 ? argv[2] : "ansilove";
     if (runs < 1 || runs > MAX_RUNS) runs = DEFAULT_RUNS;
-    char folder[] = "/tmp/velmora_bench_XXXXXX";
-    if (mkdtemp(folder) == NULL || chdir(folder) != 0) return 1;
+    // Before the change of folder, which a relative path would not survive.
+    const char *program = path_from_anywhere(ansilove);
+    if (program == NULL) {
+        printf("%s failed\n", ansilove);
+        return 1;
+    }
+    if (!enter_scratch_folder()) return 1;
     board_reset("display=none");
     long size = write_art(ART_NAME);
     if (size < 0 || !allocate_virtual_screen()) return 1;
@@ -100,7 +147,7 @@
     printf("file: %ld bytes, %d lines; line count after load %d\n", size, ART_LINES,
            (int)vscreen.line_count);
     for (int r = 0; r < runs; r++) {
-        theirs[r] = time_ansilove(ansilove);
+        theirs[r] = time_ansilove(program);
         if (theirs[r] < 0) {
             printf("%s failed\n", ansilove);
             return 1;
@@ -110,8 +157,5 @@
     printf("velmora load:    %9.3f ms (median of %d)\n", our_median * 1e3, runs);
     printf("ansilove render: %9.3f ms (median of %d)\n", their_median * 1e3, runs);
     printf("ratio:           %9.1fx\n", their_median / our_median);
-    unlink("big.png");
-    unlink(ART_NAME);
-    rmdir(folder);
     return 0;
 }
